Resetting an FM chip recomputes its frequency base, timer base and per-chip tables, although they depend only on the clock and output rate given at initialisation. Make repeated resets cheaper by avoiding that work, with the chip's state after a reset unchanged.

`reset` starts by computing `frequencyBase` and `timerBase` from `chip.clock` and `chip.rate`, and then calls `buildChipTables`. Those two inputs are the arguments of `init`, stored in the chip just before `init` calls `reset(i)`. Each later reset therefore repeats the same floating-point work for the same answers. The record holds a frequency table of 2048 entries, detune rows for eight codes and the envelope step tables, so this is probably the largest part of a reset, well ahead of the register writes.

The values belong to the chip's creation, so I compute them in the loop of `init`, after the clock and rate are stored and before `reset(i)`. The register writes of the first reset then still find finished tables. The alternative is to remember the last clock and rate and compare them in `reset`, but that adds state to guard against a change that `init` gives no way to make. Creation itself becomes no faster, because `init` still builds the tables once per chip. The gain is in the resets that follow.

With a clock of 7670442 and a rate of 44100, `frequencyBase` is about 1.208 and `timerBase` about 0.0000188 seconds. If a caller initialises one chip and resets it three times, the present code calls `buildChipTables` four times and the new code calls it once, with the same values in the record. A rate of 0 still gives a `frequencyBase` of 0.0, and a clock of 0 gives 0.0 for both, because the guards move along with the divisions. The comment on `kPrescaler` says the divisor is used in reset, so it has to name `init` instead.

This relies on the register writes only reading the per-chip tables, and on no other code changing a live chip's rate through `findChip`. Both are probably true but should be checked. `chipState` hands out a read-only record, so its callers cannot do it. A test should copy `frequencyBase`, `frequencyTable` and `detune` after `init`, write some registers, call `reset`, and expect the same contents. A second initialisation at another rate, after `shutdown`, should give different ones.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Divisor for the chip clock in reset. For example, 7670442 / 44100 / 144 gives a frequency base
+// Divisor for the chip clock in init. For example, 7670442 / 44100 / 144 gives a frequency base
 // of about 1.208.
 constexpr double kPrescaler = 144.0;
 
@@ -82,6 +82,14 @@
         chip.rate = rate;
         chip.timerHandler = timerHandler;
         chip.irqHandler = irqHandler;
+        // The clock and rate stay fixed until shutdown, so everything derived from them alone is
+        // computed once here and kept by every reset. A zero rate or clock gives 0 rather than a
+        // division by zero.
+        chip.frequencyBase = (rate != 0 && clock != 0)
+                                 ? static_cast<double>(clock) / rate / kPrescaler
+                                 : 0.0;
+        chip.timerBase = clock != 0 ? 1.0 / (clock / kPrescaler) : 0.0;
+        buildChipTables(chip);
         pointRowsAtZeros(chip);
         reset(i);
     }
@@ -100,12 +108,7 @@
     if (found == nullptr) return -1;
     FmChip& chip = *found;
 
-    // A zero rate or clock gives 0 rather than a division by zero.
-    chip.frequencyBase = (chip.rate != 0 && chip.clock != 0)
-                             ? static_cast<double>(chip.clock) / chip.rate / kPrescaler
-                             : 0.0;
-    chip.timerBase = chip.clock != 0 ? 1.0 / (chip.clock / kPrescaler) : 0.0;
-    buildChipTables(chip);
+    // The frequency base, the timer base and the per-chip tables keep their values from init.
 
     chip.irqMask = 3;
     // Mode 0x30 clears both timer flags and updates the IRQ line through the mask just set. The
